The FIT mapper tests have blind spots in what they compare. The session-script checks compare only sports and the points of each activity's first segment, so a wrong activity start time or an extra segment passes unnoticed. The single-record checks look only at the first segment of the first activity. The test for session values never checks the later activity's start time, nor either activity's points. Make these tests compare whole results, start times included. Also cover sessions that carry no start time and records that carry none, so that a mapping regression there fails a test.

The fault is in how these tests look at the mapper's result, not in the mapper. `sessions()` turns an `ActivityFile` into a short text, and that text is all its test compares. Whatever the helper leaves out of the text cannot fail the test, and today it leaves out two things that matter: the activity's `start_time`, and any segment after the first, because it walks `activity.segments.at(0).points` only.

The missing start time is the more serious of the two. The table exists to show that sessions share points out by their start, yet no expected text says which start an activity ends up with. Take the script "a@100 b@150 100 200". The present helper gives "b: 100 200". It would give the same text if the mapper let b's sport win but kept 100 from the first session, or ignored both sessions' starts and used the first point's time. The comment beside that case says the later values win, and only the sport is really checked for it.

With the new loop the same script gives "b@150: 100 200". A start of 100 would print as "b@100: 100 200" and fail. The first case gains in the same way: a point at 90 goes to the session that starts at 100, so the text begins with "a@100: 90 100 110 -". That separates the session's own start from the time of the earliest point, which the old text "a: 90 100 110 -" cannot do.

I print the start with the same "@" that the scripts use for a session, so input and output read alike. When an activity has no start, the "@" is left out altogether. This differs slightly from the script, where "a@" means a session without a start. I accept that, because "a: -" is easier to read as "no start at all", and the helper's comment states the rule.

For segments I walk all of them and put " /" between two. The mapper is expected to give one segment per activity, so no expected text contains a slash. If an activity ever came out split in two, the slash would appear and the comparison would fail. An activity with no segments now prints just its head, for example "a@100:", and the failure shows that text next to the expected one, where `at(0)` throws an exception that says little about the case.

Another way would be to drop the text and have every script expect full `Activity` values. That would be stricter still, since it would also cover name and summary, but it would turn a compact table into a long one and hide the point of each case. The scripts only ever set sport and start time on a session, so a text that shows sport, start, segments and point times covers what they can influence.

The single-record test has the same weakness in another form. It compares `file.activities[0].segments[0].points`, so a second activity or a second segment made from one record would go unseen, and so would a wrong start time. I compare the full `activities` vector with one `Activity` that holds one `Segment` with the expected point. Its `start_time` is `c.expected.time`, because without a session the activity starts at its first timed point. Where the record's timestamp is unusable that member is empty, and the activity must then have no start either.

The test that session values reach their own activity checks both summaries but only the first activity's start. The second activity's session starts at 150 while its point is at 200, and that is exactly the pair of values that tells the session's start from the point's time, yet nothing looks at it. Comparing against two complete `Activity` values covers both starts, both summaries, the points, and the absence of a stray name or sport. The separate size assertion is no longer needed, because comparing vectors includes their length and nothing indexes into them any more.

Once starts are visible, a few more scripts are worth having. "- 100 200 a@" must give "a@100: - 100 200": the session has no start, the first point has no time, and so the second point decides. "a@ 100" must give "a@100: 100", which is the same fallback when the session comes before its record and its values wait. In these two cases the number after the "@" in the result comes from a point, since the script gives the session none.

The opposite cases belong beside them. "- a@100" must give "a@100: -", because a session's start holds even when no point has a time. "- a@" must give "a: -", because there is nothing to take a start from and the mapper must not invent one, such as zero. Under the present helper the two would print the same "a: -", which shows again how much the text hides.

I go through the existing expectations one by one and do not merely add the session's number to each. In "100 200 a@ b@150" the first session closes both points and has no start, so the activity starts at 100 and not at b's 150. In "100 150 a@100 b@140 300" the last activity has no session, so it reads "?@300: 300". In "100 200 a@100 b@150 c@190" the survivor c starts at 190 although its only point is at 200.

These expectations rest on the rule that a session's start wins and the first timed point is the fallback. The header already describes sessions as sharing points by their start, and I know of nothing in the program that contradicts the fallback. No point list, sport or summary value that is checked today changes. The tests only see more of the same results, so all of them should pass with the mapper as it stands.

@@ -110,13 +110,17 @@
   };
   for (const auto& c : cases) {
     const auto file = map({M("record", c.fields)}).value();
-    EXPECT_EQ(file.activities[0].segments[0].points, std::vector{c.expected}) << &c - cases;
+    // One activity of one segment, starting at the point's time if it has one.
+    const Activity expected{.start_time = c.expected.time,
+                            .segments = {Segment{.points = {c.expected}}}};
+    EXPECT_EQ(file.activities, std::vector{expected}) << &c - cases;
   }
 }
 
 // A session script: "90" a record at 90 s, "-" one without a time, "a@100" a session of sport
 // a starting at 100, "a@" one without a start, "lap" any other message. The activities come
-// out as "a: 90 100 | b: 130", "?" for no sport.
+// out as "a@100: 90 100 | b@130: 130" with their start times, "?" for no sport, no "@" for no
+// start time and " /" between two segments of one activity.
 std::string sessions(std::string_view script) {
   std::vector<Message> messages;
   for (std::size_t at = 0; at < script.size();) {
@@ -140,9 +144,14 @@
   const ActivityFile file = map(messages).value();
   std::string out;
   for (const Activity& activity : file.activities) {
-    out += (out.empty() ? "" : " | ") + activity.sport.value_or("?") + ":";
-    for (const TrackPoint& point : activity.segments.at(0).points) {
-      out += point.time ? " " + std::to_string(point.time->seconds) : " -";
+    out += (out.empty() ? "" : " | ") + activity.sport.value_or("?");
+    if (activity.start_time) out += "@" + std::to_string(activity.start_time->seconds);
+    out += ":";
+    for (const Segment& segment : activity.segments) {
+      if (&segment != &activity.segments.front()) out += " /";
+      for (const TrackPoint& point : segment.points) {
+        out += point.time ? " " + std::to_string(point.time->seconds) : " -";
+      }
     }
   }
   return out;
@@ -153,21 +162,27 @@
       // Sessions in any order, other messages between them; the first also takes the points
       // before its start, the last all after, and a point without a time keeps its place.
       {"90 100 110 - 130 140 160 200 lap b@130 a@100 lap c@160 lap",
-       "a: 90 100 110 - | b: 130 140 | c: 160 200"},
+       "a@100: 90 100 110 - | b@130: 130 140 | c@160: 160 200"},
       // By time, not position: a clock stepping back puts a point with the earlier session.
-      {"100 140 105 150 a@100 b@140", "a: 100 105 | b: 140 150"},
+      {"100 140 105 150 a@100 b@140", "a@100: 100 105 | b@140: 140 150"},
       // A session with no points of its own gives no activity, nor its values to the next.
-      {"100 200 a@100 b@150 c@190", "a: 100 | c: 200"},
-      {"100 200 a@100 b@100", "b: 100 200"},
+      {"100 200 a@100 b@150 c@190", "a@100: 100 | c@190: 200"},
+      {"100 200 a@100 b@100", "b@100: 100 200"},
       // Records after the sessions are an activity of their own, as after any last session.
-      {"100 150 a@100 b@140 300", "a: 100 | b: 150 | ?: 300"},
+      {"100 150 a@100 b@140 300", "a@100: 100 | b@140: 150 | ?@300: 300"},
       // Sessions that follow their own records, or do not all know their start: in file order,
       // the first closing every pending point.
-      {"100 a@100 200 b@200", "a: 100 | b: 200"},
-      {"100 200 a@ b@150", "a: 100 200"},
-      {"100 200 a@100", "a: 100 200"},
+      {"100 a@100 200 b@200", "a@100: 100 | b@200: 200"},
+      {"100 200 a@ b@150", "a@100: 100 200"},
+      {"100 200 a@100", "a@100: 100 200"},
       // Sessions before any record: their values wait for the records, the later ones winning.
-      {"a@100 b@150 100 200", "b: 100 200"},
+      {"a@100 b@150 100 200", "b@150: 100 200"},
+      // Without a start in the session, the activity starts at its first point with a time.
+      {"- 100 200 a@", "a@100: - 100 200"},
+      {"a@ 100", "a@100: 100"},
+      // A session's start holds when no point has a time; with neither there is no start.
+      {"- a@100", "a@100: -"},
+      {"- a@", "a: -"},
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(sessions(script), expected) << script;
 }
@@ -178,12 +193,17 @@
        M("session", {F("start_time", T(150)), F("total_distance", 20.0)}),
        M("session", {F("start_time", T(100)), F("total_ascent", 7ul), F("total_distance", 10.0)})});
   ASSERT_TRUE(file);
-  ASSERT_EQ(file->activities.size(), 2u);
-  EXPECT_EQ(file->activities[0].summary,
-            (ActivitySummary{.total_distance_meters = 10.0, .total_ascent_meters = 7.0}));
-  EXPECT_EQ(file->activities[0].start_time, (UtcInstant{100, 0}));
-  // Nothing of the earlier session in time leaks into the later one.
-  EXPECT_EQ(file->activities[1].summary, ActivitySummary{.total_distance_meters = 20.0});
+  const Activity earlier{
+      .start_time = UtcInstant{100, 0},
+      .summary = {.total_distance_meters = 10.0, .total_ascent_meters = 7.0},
+      .segments = {Segment{.points = {TrackPoint{.time = UtcInstant{100, 0}}}}}};
+  // Nothing of the earlier session in time leaks into the later one, which starts when its
+  // session says and not at its first point.
+  const Activity later{
+      .start_time = UtcInstant{150, 0},
+      .summary = {.total_distance_meters = 20.0},
+      .segments = {Segment{.points = {TrackPoint{.time = UtcInstant{200, 0}}}}}};
+  EXPECT_EQ(file->activities, (std::vector{earlier, later}));
 }
 
 TEST(FitMapper, DeviceInfoDescribesTheRecorder) {
